In the parameter input dialog, Tab does not go from one value to the next. It steps through the table cell by cell, so after typing a value the user lands on the next row's read-only name and must press Tab again. Filling in several parameters from the keyboard is slow.

Tab should keep what was typed and open the next row's value for editing, and Shift+Tab the previous row's, wrapping at both ends. From a name cell, Tab should open the value beside it. This should work for typed values and pick lists alike. Enter and Esc must behave as they do now.

The form's eventFilter looks at key presses on the table and on the current editor, but it acts only on Return, Enter and Escape. Any other key goes on to QDialog::eventFilter and from there to Qt's normal handling. For Tab, that means the item view's own navigation, which moves to the next cell in the table, whatever that cell is.

This table has a name column and a value column, and the comment beside the delegate registration says that only the value column uses the delegate and that the name items are read-only. A cell-by-cell step from a value therefore always lands on a name. Nothing can be typed there, so moving from one value to the next costs two presses of Tab, and the first of them leaves the user without an open editor. Shift+Tab has the same problem in the other direction.

Take three rows: n with value 1, c with choices A and B, and x with value 5. The user edits the value of n, types $20 and presses Tab. At present $20 is stored, the current cell becomes the name c, and no editor opens. With the new handling $20 is stored, the current cell becomes the value of c, and its drop-down is open as an editor. A further Tab goes to the value of x, and one more returns to the value of n.

The form's filter is the right place for this. It already receives the keys of both the table and the live editor, and the comment in setEditorData explains that it is installed last so that it sees keys before the view's own filter. If it handles Tab and returns true, the view's cell-by-cell step never starts. A different approach would be to make the name cells unselectable or to disable them, but that changes how names look and respond to the mouse, and I would have to rely on Qt skipping them in every case. Choosing the target row directly is easier to reason about.

The choice of row is a small calculation on the table's current cell, so I keep it in a free function, NeighbourValueRow. From a value in row r, Tab gives (r + 1) % rows and Shift+Tab gives (r + rows - 1) % rows. In the three-row example, Tab from row 2 gives 0 and Shift+Tab from row 0 gives 2. Qt's own stepping probably wraps as well, so wrapping should not surprise anyone.

The name column needs one exception. If the user has clicked the name in row 1, Tab should open the value in row 1, because that is the next editable cell in reading order. Shift+Tab from the same name goes to the value in row 0. When there is no current cell, currentRow is negative, and I start from the first row for Tab and from the last row for Shift+Tab. An empty table yields -1, and in that case the key has to continue to QDialog::eventFilter as it does now.

The step itself belongs in ParaDelegate. It needs the form's editor_ and its private CommitEdit, and the delegate already uses editor_ through the form's friendship, whereas a new member on the form would have to be declared in its header. EditNeighbour picks the row first, then calls CommitEdit, which writes the value to the model and closes the editor. Only after that does it move the current cell. This order means that the old edit is finished before a new editor is created, so editor_ cannot refer to the wrong widget.

Moving the current cell normally opens the editor without further help, because the table is set to AllEditTriggers, which includes a change of the current cell. With a single row, however, the target is the cell that is already current, so nothing changes and no editor appears. I therefore check editor_ after the move and call editItem only when it is null. Calling editItem unconditionally would ask the view to edit a cell that is already being edited, which it refuses, probably with a warning.

Shift+Tab has a second trap. The short form of setCurrentCell lets the view derive the selection from the keyboard modifiers, and with Shift held that extends the selection instead of replacing it. Passing QItemSelectionModel::ClearAndSelect explicitly leaves just the target cell selected in both directions. I include QItemSelectionModel for that name instead of relying on the table header to bring it in.

Qt usually delivers Shift+Tab as Key_Backtab, but it can also arrive as Key_Tab with the Shift modifier, so I treat both as backward. Tab combined with Ctrl or Alt is not part of this request, and I let it pass through to Qt as today. The branches for Enter and Escape keep their conditions and actions.

Both CommitEdit and the new Tab branch need the delegate of the value column. I move the existing dynamic_cast into a helper, ValueDelegate, so that the lookup and its null result are handled the same way in both. The literal column 1 in the registration and the lookup becomes kValueColumn, since the step now depends on the same column. The comments that speak only of Enter and Esc for the watched widgets have to mention Tab too.

Callers are unaffected: the script dialog code adds rows and afterwards reads Value for each index up to RowCount, and neither the rows nor their order change. A test should type into the first value, press Tab, and check that the text is stored and that the current cell is the value in row 1. It should also cover the wrap in both directions, Tab from a name cell, a table with one row, where an editor must be open again afterwards, and Shift+Tab leaving a single selected cell. Esc after a Tab deserves a check as well: the value committed by Tab stays in the table, while the dialog still ends with 2.

@@ -2,8 +2,9 @@
  * Shows a two-column table of names and values in which only the value column can be edited. A
  * delegate gives a row with a stored choice list a drop-down and other rows a line edit. The
  * delegate reports its live editor to the form, which watches both the table and that editor.
- * Enter commits the edit and ends the dialog with 1, and Esc ends it with 2. Callers add rows, run
- * the dialog, then read Value for each row.
+ * Enter commits the edit and ends the dialog with 1, and Esc ends it with 2. Tab and Shift+Tab
+ * commit the edit and open the value of the next or previous row, passing over the names. Callers
+ * add rows, run the dialog, then read Value for each row.
  */
 #include "dialogs/inputpara_u.h"
 
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -23,10 +25,27 @@
 // The choice list rides on the value item under this role; its presence, not its length, chooses
 // the drop-down.
 constexpr int kChoicesRole = Qt::UserRole + 1;
+// The column of the values, the only one that can be edited.
+constexpr int kValueColumn = 1;
+
+// The row whose value Tab (forward) or Shift+Tab (backward) opens, wrapping at both ends; -1 when
+// the table has no rows.
+int NeighbourValueRow(const QTableWidget& table, bool forward)
+{
+    const int rows = table.rowCount();
+    if (rows == 0) return -1;
+    const int row = table.currentRow();
+    // Without a current cell, Tab starts at the first row and Shift+Tab at the last.
+    if (row < 0) return forward ? 0 : rows - 1;
+    if (!forward) return (row + rows - 1) % rows;
+    // From a name, the value beside it comes first.
+    if (table.currentColumn() < kValueColumn) return row;
+    return (row + 1) % rows;
+}
 }
 
 // Value cells: a line edit, or a fixed drop-down list for a row with choices. The dialog watches
-// each editor so Enter and Esc end the whole dialog.
+// each editor so Enter and Esc end the whole dialog and Tab goes from value to value.
 class ParaDelegate : public QStyledItemDelegate {
 public:
     explicit ParaDelegate(TInputParaForm& form) : QStyledItemDelegate(&form), form_(form) {}
@@ -68,6 +87,21 @@
         // forgotten.
         if (form_.editor_ == editor) form_.editor_ = nullptr;
         QStyledItemDelegate::destroyEditor(editor, index);
+    }
+    // Keeps the current edit and opens the value of the next or previous row. False, with nothing
+    // done, when the table has no rows.
+    bool EditNeighbour(bool forward)
+    {
+        QTableWidget* table = form_.ParaVListEd;
+        const int row = NeighbourValueRow(*table, forward);
+        if (row < 0) return false;
+        form_.CommitEdit();
+        // The selection is given outright: left to the view, a held Shift would extend it.
+        table->setCurrentCell(row, kValueColumn, QItemSelectionModel::ClearAndSelect);
+        // The move opens the editor by itself, except when the cell was already the current one,
+        // as in a table of one row.
+        if (!form_.editor_) table->editItem(table->item(row, kValueColumn));
+        return true;
     }
     void Commit(QWidget* editor)
     {
@@ -95,9 +129,9 @@
     ParaVListEd->horizontalHeader()->setStretchLastSection(true);
     ParaVListEd->verticalHeader()->hide();
     // Only the value column uses the delegate; AddRow makes the name items read-only.
-    ParaVListEd->setItemDelegateForColumn(1, new ParaDelegate(*this));
+    ParaVListEd->setItemDelegateForColumn(kValueColumn, new ParaDelegate(*this));
     ParaVListEd->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    // The table itself is watched too, so Enter and Esc work while no cell is being edited.
+    // The table itself is watched too, so Enter, Esc and Tab work while no cell is being edited.
     ParaVListEd->installEventFilter(this);
     OkBtn = new QPushButton("OK", this);
     OkBtn->setObjectName("OkBtn");
@@ -138,17 +172,31 @@
     return item ? item->text() : QString();
 }
 
+// The delegate of the value column, or null when it is not a ParaDelegate.
+static ParaDelegate* ValueDelegate(const QTableWidget& table)
+{
+    return dynamic_cast<ParaDelegate*>(table.itemDelegateForColumn(kValueColumn));
+}
+
 void TInputParaForm::CommitEdit()
 {
     if (!editor_) return;
-    // Nothing happens when the column-1 delegate is not a ParaDelegate.
-    if (auto* delegate = dynamic_cast<ParaDelegate*>(ParaVListEd->itemDelegateForColumn(1))) delegate->Commit(editor_);
+    if (auto* delegate = ValueDelegate(*ParaVListEd)) delegate->Commit(editor_);
 }
 
 bool TInputParaForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && (watched == ParaVListEd || watched == editor_)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        // Tab with Ctrl or Alt is left to Qt, and so is any Tab in a table without rows.
+        if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
+            // Shift+Tab arrives as Backtab or as Tab with Shift.
+            const bool forward = key == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier);
+            auto* delegate = ValueDelegate(*ParaVListEd);
+            if (delegate && delegate->EditNeighbour(forward)) return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The value being edited counts: it is taken before the dialog ends.
             CommitEdit();
